The section display test checks three cuts of one segment by repeating the same steps: set the plane, clip into four shared output variables, then compare the depths and the codes separately. The repetition hides which plane leads to which result. Each cut should read as a single expectation pairing the plane with the expected segment, or with no segment. What is checked stays the same.

The block under the comment about the plane's depth declares `nearDepth`, `farDepth`, `nearCode` and `farCode` once and reuses them for three cuts of cell (2, 1). Each cut calls `NcSetImageSection` and then `SectionClipChain` with the same seven arguments. The two cuts that leave material also need an `ASSERT_TRUE` and two `std::make_pair` comparisons. The only things that differ are the plane and the expected values, and they are scattered among the repeated calls. The cause is the shape of `SectionClipChain`: it returns a bool and fills four output parameters, so a direct caller has to declare the variables and check the bool before reading them.

I want to move that handling into a fixture helper, `CutFirstSegment`, which sets the plane, clips the cell's first segment and returns an optional `CutSegment`. An empty optional means that the plane hides the segment. `CutSegment` is a `std::tuple` of near depth, far depth, near code and far code, so equality comes with the standard library and one `EXPECT_EQ` covers all four values. A small struct would give the members names, but it would need its own comparison operator just for this test. A helper that does the expecting itself would also be short, but its failures would point at a line inside the helper instead of at the cut that went wrong. Returning a value keeps each expectation in the test body.

Take the `up` plane through depth 12. Today the test expects the pair 12 and 0 for the depths, then the pair of section face code and stock code of shade 5. With the helper, the same four values form one `CutSegment`. For `down` through depth 12, the expected segment runs from 20 to 12 with the two codes swapped. For `down` through depth 25, `SectionClipChain` must return false, which becomes an optional without a value.

One detail changes when a check fails. The `ASSERT_TRUE` ends the test if a segment is wrongly hidden, because the output variables may then hold nothing useful. The helper reads them only after a successful clip, so a wrongly hidden segment compares as an empty optional against the expected segment. That still fails the test, but the remaining cuts also run, and each of them sets its own plane first. The comparisons stay exact, as they are now, so no check becomes looser.

The order of the three cuts does not change, so the plane left behind for the rest of the test is still `down` through depth 25. The helper needs `<optional>` and `<tuple>`, which I include directly. No new case is needed: the three cuts already pin down a new near face, a new far face and a hidden segment.

@@ -1,6 +1,9 @@
 #include "verify/view/stock_shading.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "support/view_fixture.h"
 #include "verify/grid/dexel_segments.h"
@@ -37,6 +40,21 @@
 
   static std::uint16_t Color(ViewGraphicsContext* view, int column, int row, NcShadeOptions options) {
     return ComputeCellColor(view, Cell(view, column, row), row, column, options);
+  }
+
+  // Near depth, far depth, near code and far code.
+  using CutSegment = std::tuple<float, float, std::uint16_t, std::uint16_t>;
+
+  // What the plane through `point` leaves of the cell's first segment; none
+  // when it hides the segment.
+  static std::optional<CutSegment> CutFirstSegment(ViewGraphicsContext* view, int column, int row,
+                                                   const float normal[3], const float point[3]) {
+    NcSetImageSection(normal, point);
+    float nearDepth, farDepth;
+    std::uint16_t nearCode, farCode;
+    if (!SectionClipChain(column, row, Cell(view, column, row), &nearDepth, &farDepth, &nearCode, &farCode))
+      return std::nullopt;
+    return CutSegment(nearDepth, farDepth, nearCode, farCode);
   }
 
   static NcShadeOptions Light() {
@@ -140,20 +158,11 @@
   }
 
   // The plane's depth cuts a segment from the kept side.
-  const float up[3] = {0, 0, 1}, down[3] = {0, 0, -1}, point[3] = {0, 0, 12};
-  float nearDepth, farDepth;
-  std::uint16_t nearCode, farCode;
-  NcSetImageSection(up, point);
-  ASSERT_TRUE(SectionClipChain(2, 1, Cell(view, 2, 1), &nearDepth, &farDepth, &nearCode, &farCode));
-  EXPECT_EQ(std::make_pair(nearDepth, farDepth), std::make_pair(12.0f, 0.0f));
-  EXPECT_EQ(std::make_pair(nearCode, farCode), std::make_pair(NcSectionFaceCode(), DexCode(5, kDexClassStock)));
-  NcSetImageSection(down, point);
-  ASSERT_TRUE(SectionClipChain(2, 1, Cell(view, 2, 1), &nearDepth, &farDepth, &nearCode, &farCode));
-  EXPECT_EQ(std::make_pair(nearDepth, farDepth), std::make_pair(20.0f, 12.0f));
-  EXPECT_EQ(std::make_pair(nearCode, farCode), std::make_pair(DexCode(5, kDexClassStock), NcSectionFaceCode()));
-  const float above[3] = {0, 0, 25};
-  NcSetImageSection(down, above);
-  EXPECT_FALSE(SectionClipChain(2, 1, Cell(view, 2, 1), &nearDepth, &farDepth, &nearCode, &farCode));
+  const float up[3] = {0, 0, 1}, down[3] = {0, 0, -1}, point[3] = {0, 0, 12}, above[3] = {0, 0, 25};
+  const std::uint16_t face = NcSectionFaceCode(), stock = DexCode(5, kDexClassStock);
+  EXPECT_EQ(CutFirstSegment(view, 2, 1, up, point), CutSegment(12.0f, 0.0f, face, stock));
+  EXPECT_EQ(CutFirstSegment(view, 2, 1, down, point), CutSegment(20.0f, 12.0f, stock, face));
+  EXPECT_FALSE(CutFirstSegment(view, 2, 1, down, above).has_value());
 
   // The window's section flag selects it for the image; the view maps
   // model points one to one onto image points.
